The fixed-advance measurer ends a paragraph at "\n" and at nothing else. Text with Windows line endings therefore gets an extra character of width on each line that ends in "\r\n", and a lone "\r" or a U+2029 paragraph separator is measured as an ordinary character instead of starting a new line. Layout tests that use such text work with wrong widths and line counts. Please have the measurer treat "\r\n", "\r" and U+2029 as paragraph breaks too, with "\r\n" counting as one break. Results for text without these characters must stay as they are.

The main loop of `measure` looks for the next paragraph end with `text.find('\n', begin)`, so "\n" is the one break it knows. Whatever precedes that byte belongs to the paragraph, including the "\r" of a Windows line ending. The "\r" is an ASCII byte, so `startsCodePoint` accepts it and it counts as one more character. A lone "\r" or a U+2029 does not end the paragraph at all, so the text on both sides of it is measured as one paragraph.

Take "ab\r\ncd" without a width. Today the first paragraph has length 3 and the second has length 2, and they start at indices 0 and 4. The widest line is then 3 code points, although a reader sees two lines of two characters. With a width that fits exactly two code points it gets worse: "ab\r" counts as a word of three, so it is broken into "ab" and "\r", and the text takes three lines instead of two. With the new break search both paragraphs have length 2, they start at 0 and 3, and the wrapped text takes two lines.

This matters because the measurer stands in for the real one, which shapes with Pango. Pango by default ends paragraphs at "\n", "\r", "\r\n" and U+2029, so the fake and the real measurer probably disagree today on the number of lines in such text. I take exactly that set. U+2028 is a line separator rather than a paragraph separator, so I leave it as an ordinary character.

One alternative is to normalise the text before measuring it, replacing every break with "\n". That needs a copy of the string, and the comment at the top of the file promises that measuring allocates nothing. Another is to strip a trailing "\r" once the "\n" is found, but that covers Windows endings alone and leaves a lone "\r" and U+2029 wrong. A small search function that returns the position of the break and its length in bytes handles all four forms in one place and works on the original `string_view`.

The byte length is needed because `begin` can no longer move by a fixed 1. It has to skip one byte for "\n" or "\r", two for "\r\n" and three for U+2029. The function checks for "\r\n" when it meets the "\r", so the pair is consumed together and no empty paragraph appears between its two characters. At the end of the text it returns the size of the text with length 0, so the existing exit test keeps its meaning, and a text that ends in a break still gets a final empty paragraph.

The indices need care as well. `firstIndex` goes up by 1 for each break, and that stays right only if "\r\n" counts as one character everywhere. `total` is counted separately over all the bytes, so it has to follow the same rule. For "a\r\nb" it is 4 today, and it becomes 3, the same as for "a\nb". The total probably also decides how much text can fill the last line kept under a line limit, so without this a truncated text with Windows endings could come out wider than the same text with "\n". I therefore skip a "\n" that directly follows a "\r" in that count, and I state the rule in the comment on line starts.

For text that contains none of the new breaks, the search returns the same positions as `find` did, with length 1 for each "\n", and `total` is unchanged. The existing test calls with "abcd" and "x" are therefore unaffected. The texts in the test's case table still have to be checked for a stray "\r", though I expect none.

A test should measure "ab\ncd", "ab\r\ncd", "ab\rcd" and "ab\u2029cd" and expect equal metrics for all four, without a width, with a width of two characters, and with a line limit of 1. It should also pin "a\r\n" at two lines, "a\n\rb" at three lines, since that order is two separate breaks, and "a\r\r\nb" at three lines as well.

@@ -2,6 +2,8 @@
 // test can work every expected number out by hand: each code point is
 // `advance × size` wide, lines are `lineHeight` high, words wrap at spaces
 // and a word longer than the width is broken between any two code points.
+// A paragraph ends at "\n", "\r", "\r\n" or U+2029, and the break adds
+// nothing to the width of the line it ends.
 //
 // It reads the text once, front to back, and keeps only what the result
 // needs (the line count, the widest line, and where the last line kept under
@@ -24,8 +26,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// U+2029, the Unicode paragraph separator, in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where a paragraph ends, and how many bytes the break after it takes: 0
+// when the paragraph ends with the text.
+struct ParagraphBreak {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The first paragraph break at or after byte `from`. "\r\n" is one break.
+ParagraphBreak findParagraphBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') return {at, 1};
+        if (c == '\r') {
+            const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+            return {at, pair ? std::size_t{2} : std::size_t{1}};
+        }
+        if (c == kParagraphSeparator.front() &&
+            text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator)
+            return {at, kParagraphSeparator.size()};
+    }
+    return {text.size(), 0};
+}
+
 // The lines found so far. Lengths and starts count code points; a line's
-// start indexes the code points of the whole text.
+// start indexes the code points of the whole text, with "\r\n" as one.
 class Lines {
   public:
     explicit Lines(std::size_t limit) : limit_(limit) {}
@@ -108,7 +136,13 @@
     const bool wraps = width && std::isfinite(*width);
 
     std::size_t total = 0;
-    for (char c : text) total += startsCodePoint(c) ? 1 : 0;
+    char previous = '\0';
+    for (char c : text) {
+        // "\r\n" is one break, so its "\n" is not counted again.
+        const bool endsPair = c == '\n' && previous == '\r';
+        total += startsCodePoint(c) && !endsPair ? 1 : 0;
+        previous = c;
+    }
 
     // How many code points fit on one line.
     std::size_t fit = total + 1;
@@ -120,23 +154,23 @@
     Lines lines(lineLimit > 0 ? static_cast<std::size_t>(lineLimit) : 0);
     std::size_t begin = 0, firstIndex = 0;
     while (true) {
-        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        const auto [end, breakBytes] = findParagraphBreak(text, begin);
         if (wraps) {
-            wrapParagraph(text, begin, newline, firstIndex, fit, lines);
+            wrapParagraph(text, begin, end, firstIndex, fit, lines);
         } else {
             std::size_t length = 0;
-            for (std::size_t i = begin; i < newline; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 length += startsCodePoint(text[i]) ? 1 : 0;
             lines.add(firstIndex, length);
             firstIndex += length;
         }
-        if (newline >= text.size()) break;
+        if (end >= text.size()) break;
         if (wraps) {
-            for (std::size_t i = begin; i < newline; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 firstIndex += startsCodePoint(text[i]) ? 1 : 0;
         }
-        firstIndex += 1;  // the line break
-        begin = newline + 1;
+        firstIndex += 1;  // the break, counted once even for "\r\n"
+        begin = end + breakBytes;
     }
 
     TextMetrics metrics;
